The profile listing loses track of the current Windows Media profile in two cases. If its stored path is spelled differently from the listed one, for example with a doubled slash or through a symbolic link, the user gets a raw path instead of the profile's name. The same happens when the folder holds more profiles than the listing allows and the current one sorts past the limit; then it is also missing from the list. The current profile should be recognised in both cases, provided its file is in the folder and readable. The limit itself should stay.

The listing collects the profile files of the folder, sorts them by path, cuts the vector to kMaxProfiles and then names each remaining file. The current profile arrives as a path, and the loop replaces it with a display name only when currentProfile == files[i].string() holds. Two separate things can make that comparison fail for a file that really is in the folder.

The first is spelling. Each files[i] is built by the directory iterator, so it starts with the folder as the caller gave it. The stored path may have been written when the folder was given in another form. With the folder /srv/profiles and a current profile of /srv//profiles/b.prx, the iterator yields /srv/profiles/b.prx. The two strings differ by one slash, so listing.currentProfile stays /srv//profiles/b.prx although b.prx is in the map under its name.

The second is the cut. files.resize(kMaxProfiles) drops whatever sorts last and does not look at what is in use. The limit is 500, so with p000.prx to p501.prx in the folder and p501.prx current, the vector ends at p499.prx. The loop never reaches p501.prx. The user sees the path as the current choice, and the profile being recorded with is not offered in the list at all.

Both cases have the same remedy: find the current file once, over the whole sorted vector and before the cut, and remember its index. FindCurrentFile does that, and the loop then only compares indexes. The cut has to know the index as well, so LimitFiles takes it by reference and corrects it when the file moves. Searching after the cut would solve the spelling problem but not the second one.

For the spelling I compare files and not text. Normalising both paths lexically would handle the doubled slash, but it would miss a symbolic link, and it can even be wrong when a ".." follows a link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. The overload with an error_code returns false on failure, so a file that disappears in the meantime is simply not a match and no exception escapes.

The exact text comparison still goes first, over all files. This keeps the present result wherever the strings already match. It also matters when the folder holds two links to one file: equivalent would accept whichever sorts first, while the user's path names a particular one. Only when no string matches does the second pass run. Before it, is_regular_file checks the given text once, so an empty current profile, a deleted file or text that is no path ends the search without a file system query for each listed file.

When the current file lies past the limit, it takes the last allowed place instead of making the list one longer. That keeps the promise that at most kMaxProfiles files are listed. Everything before index 499 sorts lower than the moved file, so the vector remains sorted and the duplicate naming in the loop still runs in path order. The cost is that the file formerly in the last place, p499.prx in my example, is left out. Some file must be left out anyway, and the one in use is the worst candidate. The comment on sorting needs a small correction, because the cut now depends on the current profile as well as on the file names.

In the two examples the new lines give this. For /srv//profiles/b.prx, no string matches, the text names a regular file, and equivalent is true for /srv/profiles/b.prx. The loop then sets listing.currentProfile to that file's display name. For p501.prx the exact pass returns index 501, slot 499 receives p501.prx, the index becomes 499, and the list still has 500 files with p501.prx named and current. If the current file cannot be read, the loop should skip it before the naming, so the path probably remains as it does now.

One consequence for callers deserves attention. The chooser's selection can now be a listed name where it used to be a path, so accepting it should store the listed path, in the folder's spelling. That is probably welcome, since the next opening then matches by text. If the folder's spelling is longer than the stored one, the existing length check on WmProfilePath could refuse the choice; the dialog has a message for that, but I still have to check how it reads in this situation.

A test should cover both cases with real files. One lists a folder with a current path that contains an extra "." component and expects the display name. Another creates more than kMaxProfiles files, makes the last one current, and expects exactly kMaxProfiles entries, the current one among them and named. The same folder with an empty current profile should give the first kMaxProfiles files, and a current path to a file in another folder should come back unchanged.

@@ -3,8 +3,9 @@
  * folder and names them from their contents, checks and applies the user's codec name or profile,
  * and moves the WMV9 values between DeviceConfig and the form. ListProfiles reads the head of each
  * .prx file with ReadHead and names it with ProfileDisplayName, building the name-to-path map in
- * which CheckCodecChoice and ApplyCodecChoice look up a selection. ApplyWm9Values stores a fixed
- * default in place of an out-of-range entry instead of refusing it.
+ * which CheckCodecChoice and ApplyCodecChoice look up a selection. It looks for the current
+ * profile's file with FindCurrentFile, and LimitFiles keeps that file when there are too many.
+ * ApplyWm9Values stores a fixed default in place of an out-of-range entry instead of refusing it.
  */
 #include "CodecChoice.h"
 
@@ -49,6 +50,28 @@
     return ext == ".prx";
 }
 
+// The index of the file that currentProfile names, also when its path is spelled in another way:
+// "/a//b.prx" finds "/a/b.prx". nullopt when it is none of the files.
+std::optional<size_t> FindCurrentFile(const std::vector<std::filesystem::path> &files,
+                                      const std::string &currentProfile)
+{
+    // The same text goes first, so that of two links to one file the named one is found.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].string() == currentProfile)
+            return i;
+    }
+    // An empty text or a deleted file needs no comparison with every listed file.
+    const std::filesystem::path current(currentProfile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(current, ec))
+        return std::nullopt;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::filesystem::equivalent(files[i], current, ec))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> ReadHead(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -62,6 +85,20 @@
         return std::nullopt;
     head.resize(size_t(in.gcount()));
     return head;
+}
+
+// Cuts the sorted files to kMaxProfiles. A current file beyond the cut takes the last place left,
+// and `current` follows it there.
+void LimitFiles(std::vector<std::filesystem::path> &files, std::optional<size_t> &current)
+{
+    if (files.size() <= kMaxProfiles)
+        return;
+    if (current && *current >= kMaxProfiles) {
+        // All files before it sort lower, so the list stays sorted.
+        files[kMaxProfiles - 1] = files[*current];
+        current = kMaxProfiles - 1;
+    }
+    files.resize(kMaxProfiles);
 }
 
 } // namespace
@@ -114,10 +151,12 @@
         if (IsProfileFile(it->path()) && !it->is_directory(ec))
             files.push_back(it->path());
     }
-    // Sorting by path makes the cap and the duplicate naming below the same on every run.
+    // Sorting by path makes the cap and the duplicate naming below the same on every run with the
+    // same current profile.
     std::sort(files.begin(), files.end());
-    if (files.size() > kMaxProfiles)
-        files.resize(kMaxProfiles);
+    // The current file is looked up before the cap, which must not drop it.
+    std::optional<size_t> current = FindCurrentFile(files, currentProfile);
+    LimitFiles(files, current);
     if (files.empty()) {
         ShowErrorBox(notifier, "Cannot find any Windows Media Profiles");
         return listing;
@@ -146,9 +185,9 @@
                 name = base + " " + std::to_string(n);
         }
         listing.profiles[name] = files[i];
-        // currentProfile arrives as a path and is replaced by the matching file's display name;
-        // without a match it stays the path.
-        if (currentProfile == files[i].string())
+        // currentProfile arrives as a path and is replaced by the display name of the file found
+        // for it; without one it stays the path.
+        if (current && *current == i)
             listing.currentProfile = name;
     }
     listing.result = ProfileListResult::Ok;
